The update scan promises to rescan stale folders highest priority first, but it settles that order once, before the first folder is read. If a waiting folder's priority is raised while the scan runs, for instance because the user asks for that folder, it still waits behind everything that was ahead of it at the start. On a drive with many stale folders this can take long. A running scan should follow the current priorities of the folders still waiting in it, including those left for a later pass at the depth limit, with equal priorities still taken oldest first.

The order of an update scan is decided in `collectNotUpToDate`, which sorts the stale folders by `Priority`, highest first, and by identifier among equals. `rescanCollected` then walks the vector it receives with a plain range loop. Between two folders it checks for a stop and skips folders that are already up to date or no longer in the graph, but it does not look at a priority again. The order is therefore a snapshot taken at the start.

That snapshot goes stale in the situation where the priority matters most. The panel's marking can raise priorities under the diagram mutex, and the scan releases that mutex between folders, so a raise can easily arrive in the middle of a run. The new value is stored, but the running scan makes no use of it.

Take three waiting folders: A with priority 5 and identifier 10, B with priority 3 and identifier 20, and C with priority 1 and identifier 30. The sort gives A, B, C. If C is raised to 9 while A is being rescanned, the present loop still reads B next and C last. With the new loop, if at least 500 ms have passed since the order was made, the remaining part is ordered again before the next folder is picked, so C comes before B.

The natural place for this is the point where `rescanCollected` picks its next folder. It already takes the `DiagramLock` there to read the folder's `UpToDate` value, so the priorities can be read under the same lock. I let the loop work on its own copy of the vector, because the parameter is a const reference and the signature is declared elsewhere. An index separates the folders already handled from those still waiting, and only the part from that index on is reordered.

Collecting the stale folders again after each folder is the obvious alternative, and I reject it. It would pull in folders marked during the run, including ones this run has just read and that were changed meanwhile. A busy folder could then keep a scan going indefinitely. Reordering only what is already waiting keeps the set of starting folders the same and changes nothing but their sequence.

Reordering before every pick would be the most responsive choice, but it costs a walk over all remaining folders each time, which is quadratic in the number of stale folders. A heap does not help either, because its keys would change from outside without the heap being told. I therefore limit the reordering by time: it happens when a folder is about to be picked and `reorderInterval`, 500 ms, has passed since the last ordering. The clock is read again after the sort, so at least that much time lies between the end of one ordering and the start of the next, even when the list is large.

The interval is a constant of its own rather than the progress time-out from the settings. That setting controls how often the panel gets texts and pulses, and someone who lowers it to 0 for smoother progress should not get a sort per folder as a side effect.

The existing sort has a second weakness that the new helper should not inherit. Its comparator reads the live `Priority` values, and the sort runs outside any `DiagramLock`. A raise in the middle of the sort can make the comparator contradict itself, and `std::sort` has undefined behaviour when the ordering is not consistent. `orderByPriority` copies each priority beside its folder first and compares only the copies. Both the collection and the running scan use this helper, and `collectNotUpToDate` now takes the lock around the call.

The tie rule must stay as it is. Among equal priorities the older folder goes first, so that a folder is read before the folders below it and its own rescan covers them. For that reason I compare identifiers again on each reordering, instead of using a stable sort that keeps the previous sequence. Suppose a child was ahead of its parent with priorities 3 and 1, and both are then raised to 9. A stable sort would leave the child in front, while the identifier comparison puts the parent first.

The folders left at the depth limit need the same treatment. `updateScan` moves `leftAtLimit` into the next pass, and that vector is in the order in which the scan came across the folders, whatever their priorities. The block that ends each pass already holds the lock and rebuilds the incidence lists for the paths, so it can order the new pass too. Later passes then begin with the highest priority, and `rescanCollected` keeps them current in the same way as the first pass.

Folders that have left the graph remain in the waiting part. The present loop reads a folder's `UpToDate` value before it asks `containsVertex`, so it already relies on such vertices staying readable, and reading their priority relies on nothing more. I also leave folders that have meanwhile become up to date in the list. Dropping them would be a little cheaper, but one that is marked stale again before its turn is read by the present loop, and that should continue to work.

In most orderings nothing will have changed. The helper therefore checks with `std::is_sorted` first and returns without writing anything when the sequence is still right. That makes the usual case one linear walk plus the copy. The copy is small, one integer and one pointer per waiting folder, and it lives only for the duration of the call.

The unit of the order remains a starting folder together with the stale folders its rescan reaches. A raise takes effect when the next starting folder is picked, not in the middle of the current subtree, since abandoning a half-reconciled subtree would complicate the up-to-date bookkeeping for little gain. When the current folder takes longer than 500 ms, the very next pick already follows the new priorities. After a quick one, the raise is noticed at the first pick once the interval has run out.

A test can use the scan's folder-read hook. It makes three sibling folders stale with priorities 5, 3 and 1, raises the last one to 9 in the hook for the first folder, waits there a little over 500 ms, and expects the raised folder second and the remaining one third. A second case should raise two waiting folders to the same value and expect the lower identifier first. A run in which no priority changes should read the folders in the order that `collectNotUpToDate` returns, which guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The update scan of the disk store (DiskScans): rescans the folders of a drive that are not up to date,
-// highest priority first, and keeps the disk graph in step with the disk.
+// highest priority first, and keeps the disk graph in step with the disk. The order follows
+// the priorities while a scan runs: a waiting folder whose priority is raised moves ahead of
+// the waiting folders it now outranks.
 //
 // Every change of the disk graph (values, new vertices and edges, subtree removals,
 // incidence rebuilds) is made under the diagram's recursive mutex, taken per folder and
@@ -45,6 +47,10 @@
 
 constexpr int levelLimit = 100;
 
+// How long, in milliseconds, a running scan keeps the order of its waiting folders before it
+// looks at their priorities again: each look walks all of them, too much for every folder.
+constexpr ULONGLONG reorderInterval = 500;
+
 // The diagram's mutex of a record's panel for one scope; nothing without a panel.
 class DiagramLock {
  public:
@@ -133,6 +139,35 @@
   return false;
 }
 
+// A folder waiting to be rescanned, with the priority it had when the order was made.
+struct RankedFolder {
+  int priority;
+  qk::Vertex* folder;
+};
+
+// Highest priority first. Among equals the older folder first: a folder before the folders
+// below it, which its own rescan then reads with it.
+bool readBefore(const RankedFolder& a, const RankedFolder& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.folder->id() < b.folder->id();
+}
+
+// Puts the folders from position `from` on into the order they are to be read in, by their
+// present priorities (at priorityIndex of their own values); those before it stay. The
+// priorities are copied first, so a value that changes meanwhile cannot upset the sort.
+// The caller holds the diagram's mutex.
+void orderByPriority(std::vector<qk::Vertex*>& folders, std::size_t from, std::uint64_t priorityIndex) {
+  std::vector<RankedFolder> ranked;
+  ranked.reserve(folders.size() - from);
+  for (std::size_t i = from; i < folders.size(); ++i) {
+    const int priority = folders[i]->ownProperties()->at<Priority>(priorityIndex).get();
+    ranked.push_back({priority, folders[i]});
+  }
+  // Mostly no priority has changed since the last time.
+  if (std::is_sorted(ranked.begin(), ranked.end(), readBefore)) return;
+  std::sort(ranked.begin(), ranked.end(), readBefore);
+  for (std::size_t i = 0; i < ranked.size(); ++i) folders[from + i] = ranked[i].folder;
+}
+
 std::wstring localTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -225,6 +260,9 @@
     // The paths of the next pass's folders are found through the lists.
     DiagramLock lock(record);
     graph.updateIncidenceLists(true);
+    // They were left in the order the scan came to them; the next pass, too, starts with the
+    // highest priority.
+    orderByPriority(pass, 0, propertyIndex_[PropertySchema::vertexPriority]);
   }
   scan.leftAtLimit.clear();
   {
@@ -237,12 +275,24 @@
 void DiskScans::rescanCollected(DriveRecord& record, const std::vector<qk::Vertex*>& stale) {
   qk::Graph& graph = *record.graph;
   const std::uint64_t upToDate = propertyIndex_[PropertySchema::vertexUpToDate];
+  const std::uint64_t priority = propertyIndex_[PropertySchema::vertexPriority];
   FolderScan scan;
-  for (qk::Vertex* folder : stale) {
+  // The folders before `next` have had their turn; the others wait, and are put in order
+  // again now and then, as their priorities may be raised while the scan runs.
+  std::vector<qk::Vertex*> order = stale;
+  ULONGLONG orderedAt = GetTickCount64();
+  for (std::size_t next = 0; next < order.size(); ++next) {
     if (record.updateScan.stopRequested()) break;
+    qk::Vertex* folder = nullptr;
     std::wstring name, path;
     {
       DiagramLock lock(record);
+      if (GetTickCount64() - orderedAt >= reorderInterval) {
+        orderByPriority(order, next, priority);
+        // Taken after the sort, so that a long list does not keep the scan sorting.
+        orderedAt = GetTickCount64();
+      }
+      folder = order[next];
       if (folder->ownProperties()->at<filesy::UpToDate>(upToDate).get()) continue;
       if (!graph.containsVertex(folder)) {
         diskLog(DiskLogKind::verbose, L"Vertex " + folderName(folder) + L" no longer belongs to the graph");
@@ -312,13 +362,10 @@
   out.erase(std::remove_if(out.begin(), out.end(), [&item](qk::Vertex* folder) { return item.isDenied(folder->id()); }),
             out.end());
   const bool deniedLeft = out.size() != found;
-  // Among equals the older folder first: a folder before the folders below it, which its
-  // own rescan then reads with it.
-  std::sort(out.begin(), out.end(), [priority](qk::Vertex* a, qk::Vertex* b) {
-    const int first = a->ownProperties()->at<Priority>(priority).get();
-    const int second = b->ownProperties()->at<Priority>(priority).get();
-    return first != second ? first > second : a->id() < b->id();
-  });
+  {
+    DiagramLock lock(record);
+    orderByPriority(out, 0, priority);
+  }
   const float took = watch.seconds();
   if (took > 0.1f)
     diskLog(DiskLogKind::verbose, L"Disk " + record.root + L" search for not up-to-date folders took " +
